The row reader tests say much about what the readers set and too little about what they must keep. When no "Add On Program" value exists, the test looks at the active printer's number but not its name or type. Please also cover a register that names neither printer, each printer slot using its own type, an earlier pending receipt printing on the next start, a till whose table holds only another register's receipt, a missing store row, a PCR value that is not a Boolean, and a register without a configuration row. Existing checks must stay as strict.

The readers report almost everything through module-wide globals, so a test that looks only at freshly set values leaves half of their contract open. The other half is what they keep: a printer when none is named, a PCR flag when there is no configuration row, a receipt that belongs to another till. A reader that blanks such a global, or marks such a row, does harm without raising an error. That is the half I want these tests to state.

The clearest weakness is in WithoutAddOnProgramOrNumberNothingChanges. It plants 5 in gintActivePrinter, calls LoadPrinterSettings, and checks that 5 and an empty gstrRegisterID are left. The active printer consists of three globals, however, and gstrActivePrinterName and gintActivePrinterType are not looked at. If the reader cleared the name before leaving early, the present lines would still pass, although the name of the test says that nothing changes.

I therefore plant all three values together and check all three together. Two small fixture helpers do this, because the same planting is needed for the register that names no printer. The values are 5, "planted" and 9. The reader's active printer is 1 or 2 and its type is kDefaultPrinter or kOPOSPrinter, which are 1 and 4, so none of the planted values can be mistaken for a result. The old check for 5 moves into the helper unchanged in strength.

In the same test I also give register 7 a named first printer. Without it, a reader that wrongly carried on might find nothing to take and leave the globals alone by luck. With 'Desk' and type 0 in the row, carrying on would presumably give printer 1, "Desk" and kOPOSPrinter, and each of the three comparisons would then fail. The early exit becomes the only good explanation for a pass.

The register that names neither printer is a different path, since here the reader does reach the register. I continue from the printer test, where the host value is already in place, and set both names to empty texts. I also empty gstrRegisterID first. After the call it must be "7" again while the planted printer is still there. Without that check on the ID, the case could pass because the reader stopped early, which is exactly what the other test covers.

The printer types deserve a sharper check as well. The last step before my new lines has 'Desk' in the first slot with type 3 and expects kDefaultPrinter. I now give the first slot type 0 and the second slot type 3, and expect "Desk" with kOPOSPrinter. Emptying the first name must then give printer 2, "Slip2" and kDefaultPrinter. The slot that is not taken always holds the opposite type, so a reader that takes the name from one slot and the type from the other fails in both steps.

For pending receipts, the present check ends with row 11 at ProFlag 0 and row 12 at ProFlag 2. This shows that the earlier receipt is not printed at once, but not that it ever gets its turn. PrintPendingCorvaneReceipts promises that earlier pending rows wait for the next start, so the natural continuation is to call it again on the same table, inside the same loop pass.

Take the case "printed-once" as an example. Its first call prints "second" once and leaves the flags 0 and 2, and there the present lines stop. On the second call row 11 is the last pending row, and its own ProFlag is 0, so I expect "first" twice and the flags 2 and 2. A third call must print nothing. The expected count is a plain 2 rather than row.copies, because the later row's flag has no say in how often the earlier receipt prints.

The recorded events are shared between calls, so I clear them before the second and the third call. Otherwise the second comparison would also count the prints of "second", and the third could never be empty. I compare the texts, not only the number of prints, because printing the wrong receipt the right number of times would be just as bad for a shop.

A till can also start when the only pending receipt belongs to another register. I give this its own test with a single row for register 8, ProFlag 1. A start as register 7 must print nothing and leave the row at 1. A start as register 8 then prints it once and moves it to 2. The second half matters: it proves that the row was printable all along, so the silence of the first start comes from the register and not from a badly seeded row.

GetStoreAddressText has two outcomes that I want to pin beside the header text. With gstrPCRValue "True" and no row in the host's Configuration table, it hands back the receipt alone, so "R" gives "R". This differs from PCR being off, where the answer is an empty text, and confusing the two would lose the whole receipt. I delete the store row in its own test so that the test of the full header keeps its data.

The other outcome is a PCR value that is no Boolean. With "perhaps" the function raises instead of guessing that PCR is on or off. I expect a vb::VbError, which is the type the platform raises, and include its header directly because the test now names that type. The promised number is 13, but I do not know how a VbError hands out its number and do not want to guess, so the test pins the raise and not the number.

LoadRegisterPCRFlag works from the register bound to gcmdGetCurrentConfiguration, and gstrPCRValue keeps its value when that register has no row. The existing test uses 7 throughout, so it cannot tell the bound register from gstrRegisterID. In a new test I bind 7 while gstrRegisterID is "99" and expect "True". Then I swap them: the command is bound to 99, gstrRegisterID is "7", and a planted text must survive. A reader that followed the global would fail both steps.

I keep this separate from PcrFlagComesFromTheStartUpsRegister, which is about a changed column being read again on each load. It is tempting to put everything into one large table of cases, but the readers share no common shape: some leave globals, one returns a text and one changes rows. Short tests with the seeded rows next to the expectation read better here. Nothing in the readers themselves has to change, since these cases follow from what they already promise.

@@ -14,6 +14,7 @@
 #include "host/HostRegistry.h"
 #include "platform/ado/Parameters.h"
 #include "platform/com/Creation.h"
+#include "platform/vb/VbError.h"
 
 namespace vx::eft {
 namespace {
@@ -35,6 +36,19 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(PrepareCommands());
     }
+
+    // Sets the active printer to values the reader never produces, so that kept globals can be
+    // told from ones it set.
+    static void PlantActivePrinter() {
+        gintActivePrinter = 5;
+        gstrActivePrinterName = "planted";
+        gintActivePrinterType = 9;
+    }
+    static void ExpectPlantedActivePrinter() {
+        EXPECT_EQ(gintActivePrinter, 5);
+        EXPECT_EQ(gstrActivePrinterName, "planted");
+        EXPECT_EQ(gintActivePrinterType, 9);
+    }
 };
 
 TEST_F(modSessionRowsTest, SecondPrinterOfTypeZeroIsTheActiveOposPrinter) {
@@ -55,14 +69,35 @@
     LoadPrinterSettings();
     EXPECT_EQ(gintActivePrinter, 1);
     EXPECT_EQ(gintActivePrinterType, kDefaultPrinter);
+
+    // The type belongs to the slot that is taken: the other slot holds the opposite type here.
+    db_->Execute("UPDATE Register SET Printer1Type = 0, Printer2Type = 3 WHERE ID = 7");
+    LoadPrinterSettings();
+    EXPECT_EQ(gstrActivePrinterName, "Desk");
+    EXPECT_EQ(gintActivePrinterType, kOPOSPrinter);
+    db_->Execute("UPDATE Register SET Printer1Name = '', Printer1Type = 0 WHERE ID = 7");
+    LoadPrinterSettings();
+    EXPECT_EQ(gintActivePrinter, 2);
+    EXPECT_EQ(gstrActivePrinterName, "Slip2");
+    EXPECT_EQ(gintActivePrinterType, kDefaultPrinter);
+
+    // With neither printer named the active one stays. The register ID is emptied first, so its
+    // return shows that the reader did get as far as the register.
+    PlantActivePrinter();
+    gstrRegisterID = "";
+    db_->Execute("UPDATE Register SET Printer1Name = '', Printer2Name = '' WHERE ID = 7");
+    LoadPrinterSettings();
+    EXPECT_EQ(gstrRegisterID, "7");
+    ExpectPlantedActivePrinter();
 }
 
 TEST_F(modSessionRowsTest, WithoutAddOnProgramOrNumberNothingChanges) {
-    // The 5 is planted so that an untouched global can be told from one the reader set. No "Add On
-    // Program" value is written in this test, and the reader leaves without changing anything.
-    gintActivePrinter = 5;
-    LoadPrinterSettings();
-    EXPECT_EQ(gintActivePrinter, 5);
+    // The register names a printer that could be taken. No "Add On Program" value is written in
+    // this test, and the reader leaves without changing anything.
+    db_->Execute("UPDATE Register SET Printer1Name = 'Desk', Printer1Type = 0 WHERE ID = 7");
+    PlantActivePrinter();
+    LoadPrinterSettings();
+    ExpectPlantedActivePrinter();
     EXPECT_EQ(gstrRegisterID, "");
 }
 
@@ -97,6 +132,17 @@
         // row only. Row 12 goes to 2, the value that keeps a receipt from printing again.
         EXPECT_EQ(Rows("SELECT CorvaneTransNo, ProFlag FROM VxEFT_CorvaneTrans ORDER BY CorvaneTransNo"),
                   (std::vector<std::vector<std::string>>{{"11", "0"}, {"12", "2"}}));
+        // On the next start row 11 is the last pending one. Its own ProFlag 0 gives two copies,
+        // whatever the later row had. The start after that finds nothing to print.
+        RecordingNeighbours::Events().clear();
+        PrintPendingCorvaneReceipts();
+        EXPECT_EQ(RecordingNeighbours::EventsStartingWith("Print_Rct"),
+                  std::vector<std::string>(2, "Print_Rct clsCorvaneExch#1 first"));
+        EXPECT_EQ(Rows("SELECT CorvaneTransNo, ProFlag FROM VxEFT_CorvaneTrans ORDER BY CorvaneTransNo"),
+                  (std::vector<std::vector<std::string>>{{"11", "2"}, {"12", "2"}}));
+        RecordingNeighbours::Events().clear();
+        PrintPendingCorvaneReceipts();
+        EXPECT_TRUE(RecordingNeighbours::EventsStartingWith("Print_Rct").empty());
     }
 }
 
@@ -165,6 +211,24 @@
     }
 }
 
+TEST_F(modSessionRowsTest, AnotherRegistersReceiptWaitsForItsOwnTill) {
+    RecordingNeighbours neighbours;
+    gobjCorvaneExch = com::CreateObject("EFT.clsCorvaneExch");
+    Run(sql_->InsertCorvaneTrans(),
+        {vb::Variant(21), vb::Variant(0), vb::Variant("till 8"), vb::Variant(1), vb::Variant(8)});
+    const std::string query = "SELECT CorvaneTransNo, ProFlag, RegisterID FROM VxEFT_CorvaneTrans";
+    gstrRegisterID = "7";
+    PrintPendingCorvaneReceipts();
+    EXPECT_TRUE(RecordingNeighbours::EventsStartingWith("Print_Rct").empty());
+    EXPECT_EQ(Rows(query), (std::vector<std::vector<std::string>>{{"21", "1", "8"}}));
+    // The row was printable all along: its own till prints the one copy still due.
+    gstrRegisterID = "8";
+    PrintPendingCorvaneReceipts();
+    EXPECT_EQ(RecordingNeighbours::EventsStartingWith("Print_Rct"),
+              std::vector<std::string>(1, "Print_Rct clsCorvaneExch#1 till 8"));
+    EXPECT_EQ(Rows(query), (std::vector<std::vector<std::string>>{{"21", "2", "8"}}));
+}
+
 TEST_F(modSessionRowsTest, StoreHeaderOnlyWithPcr) {
     gstrPCRValue = "False";
     EXPECT_EQ(GetStoreAddressText("R"), "");
@@ -175,6 +239,18 @@
               "        Vx Sample Store\r\n    1 High Street\r\n    Wellington,   6011\r\n    04 555 0100\r\n\r\nR");
 }
 
+TEST_F(modSessionRowsTest, ReceiptStandsAloneWithoutAStoreRow) {
+    gstrPCRValue = "True";
+    // Without a row there is no header to build, but the receipt itself must not be lost.
+    db_->Execute("DELETE FROM Configuration");
+    EXPECT_EQ(GetStoreAddressText("R"), "R");
+}
+
+TEST_F(modSessionRowsTest, StoreHeaderRaisesForAPcrValueThatIsNoBoolean) {
+    gstrPCRValue = "perhaps";
+    EXPECT_THROW(GetStoreAddressText("R"), vb::VbError);
+}
+
 TEST_F(modSessionRowsTest, PcrFlagComesFromTheStartUpsRegister) {
     gstrRegisterID = "7";
     // The call takes no register argument, so gstrRegisterID is set before the insert text is
@@ -191,5 +267,22 @@
     EXPECT_EQ(gstrPCRValue, "False");
 }
 
+TEST_F(modSessionRowsTest, PcrFlagFollowsTheBoundRegisterAndStaysWithoutARow) {
+    gstrRegisterID = "7";
+    db_->Execute(sql_->InsertVxEFT_Configuration_First());
+    db_->Execute("UPDATE VxEFT_Configuration SET PCR = -1 WHERE RegisterID = 7");
+    // The command's register and gstrRegisterID differ in both loads, and the command's decides.
+    gcmdGetCurrentConfiguration->Parameters()->Item(vb::Variant("RegisterID"))->SetValue(vb::Variant(7));
+    gstrRegisterID = "99";
+    LoadRegisterPCRFlag();
+    EXPECT_EQ(gstrPCRValue, "True");
+    // Register 99 has no configuration row, so the planted text stays.
+    gcmdGetCurrentConfiguration->Parameters()->Item(vb::Variant("RegisterID"))->SetValue(vb::Variant(99));
+    gstrRegisterID = "7";
+    gstrPCRValue = "planted";
+    LoadRegisterPCRFlag();
+    EXPECT_EQ(gstrPCRValue, "planted");
+}
+
 } // namespace
 } // namespace vx::eft
